A BLOB stream opened for writing on a TMemTable field hands its bytes to the table when it is destroyed. If the caller has by then left the record and begun to edit or insert another one, the bytes silently land in that other record and overwrite its value. A written value should reach only the record the stream was opened on, also when that record is being edited again. If another record is being edited, the value should be dropped, the field and its modified mark left alone, and the error display told why. With no record being edited, the present message should stay.

TMemTableBlobStream collects bytes in memory and gives them to the table in its destructor. The destructor returns early for bmRead and for a stream that was never written. Otherwise it calls StoreBlobValue with field_ and the bytes. Neither argument says which record the value is meant for, so the value goes to whatever record is current when the destructor runs.

The comment above the destructor names one condition: the record must still be in edit or insert state, because SetFieldData throws otherwise. That condition concerns the state of the table, not the identity of the record. A table that has moved on and is editing a different record satisfies it equally well. The throw therefore protects against a stream closed in browse state, but not against one closed during the next edit.

Take two rows with serials 1 and 2. A caller edits the first row, opens a bmWrite stream, writes "abc", posts, moves to the second row, calls Edit and then lets the stream go. Under the present lines the state is dsEdit again, so StoreBlobValue puts "abc" into the buffer of the row with serial 2. The next Post makes that permanent. The first row never receives the value, and no exception is raised anywhere.

The stream needs to remember its record when it opens and compare when it closes. Each row already has a suitable identity: the serial, which an edit leaves unchanged and which also serves as the bookmark. A place or record number would be weaker, since an insert or delete further up shifts it. In dsEdit the serial can be read from the active buffer with BufferSerial.

An inserted record is harder, because its row does not exist yet. At present InternalPost draws the serial with nextSerial_++ at the moment the row is built. During the insert, nextSerial_ itself could stand for the record, as it is the number the post would draw. That separates an insert from the next one only if the first was posted. After a cancelled insert the counter is unchanged, so two successive inserts would look like the same record.

For that reason I draw the serial in InternalInsert instead. The method advances nextSerial_ when the insert begins, and the serial of the record is then nextSerial_ - 1 for as long as the insert lasts. InternalPost gives the row that same number. Every insert now has its own serial, whether it is posted or cancelled. InternalCancel cannot take on this job here, because its body is in the class header and only clears oldValues_.

With nextSerial_ at 3, the first Insert raises it to 4 and a stream opened then remembers 3. After a Cancel and a second Insert the counter is 5 and the record's serial is 4. The stream compares 4 with 3 and refuses. Had the serial still been drawn in InternalPost, both inserts would have given 3, and the bytes from the cancelled record would have ended up in the new one.

Rows posted without a cancelled insert in between receive the same numbers as before: the first one gets 1, the second 2. A cancelled insert now uses up a number, so the serials can have gaps. That is harmless as long as callers treat bookmarks as opaque. The counter is still not reset on close, so the existing guarantee about bookmarks from before a reopen holds. I move that comment along with the draw.

The stream class sits in the anonymous namespace and has no access to nextSerial_ or BufferSerial, which are private in TMemTable. A new accessor would have to be declared in the header. CreateBlobStream is a member, however, so a lambda created there can read both. I pass it to the constructor as a std::function, and the stream calls it once when it opens and once more in the destructor. This needs the functional header.

The lambda returns 0 in any state other than dsEdit and dsInsert. The counter starts at 1, so 0 does not clash with a row's serial until the 32-bit counter wraps, which the existing comment already accepts as a limit. Read streams opened while browsing remember 0, but their destructor returns before any comparison is made. CreateBlobStream already rejects the writing modes outside those two states, so a stream that can store always starts with a real serial.

In the destructor I keep the two failures apart. If the lambda gives 0, I throw SNotEditing, the same text that a late close in browse state should produce today through SetFieldData. If it gives a different serial, I throw a new message saying that the record of the stream is no longer being edited. Both throws happen inside GuardedCall, so they go to the error display and do not leave the destructor.

Both checks come before StoreBlobValue, so a refused value does not touch the field at all. StoreBlobValue probably sets the modified mark before it writes, which would mean that a refused late close marks the field today. That no longer happens in either case. It also makes a close and reopen less dangerous: the field object may be gone by then, and the refusal does not use field_. The table must still outlive the stream.

Returning to the same record keeps working. If the caller posts the first row, edits it again and then closes the stream, the lambda gives serial 1 both times and the value is stored. The same holds for an inserted record that is posted and then edited, because its row carries the number drawn when the insert began. I considered tying the stream to a single edit session, but that would refuse values that still reach the right record.

Tests should close a written stream while a second row is being edited, and check that the second row keeps its value and that the error display receives one message. A second case should do the same across a cancelled insert followed by a new one, since that depends on where the serial is drawn. Two more should confirm that a value is stored after an insert, a post and an edit of the same row, and that a close in browse state still reports SNotEditing.

@@ -4,12 +4,13 @@
  * trailer by which the row is found again, field access goes to the buffer StateBuffer picks, and
  * InternalPost copies the active buffer back into the rows. BLOB values live apart in blobs_, and
  * a record carries only an index into it. The cursor place_ is shared by reading, positioning,
- * posting and deleting.
+ * posting and deleting. A BLOB stream stores into the record it was opened on and into no other.
  */
 #include "platform/db/memory/MemTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/db/base/DbErrors.h"
 #include "platform/db/base/ErrorDisplay.h"
@@ -21,22 +22,39 @@
 
 namespace {
 
-// A memory stream over one BLOB value; it stores what was written when destroyed.
+constexpr char SBlobRecordLeft[] = "The record of this BLOB stream is no longer being edited";
+
+// Gives the serial of the record being edited. For an inserted record that is the serial its row
+// will get when posted. 0 means that no record is in edit or insert state.
+using TEditedSerial = std::function<std::uint32_t()>;
+
+// A memory stream over one BLOB value; it stores what was written when destroyed, provided the
+// record it was opened on is being edited then.
 class TMemTableBlobStream : public TMemoryStream {
 public:
-    TMemTableBlobStream(TMemTable& table, TField& field, TBlobStreamMode mode)
-        : table_(table), field_(field), mode_(mode)
+    TMemTableBlobStream(TMemTable& table, TField& field, TBlobStreamMode mode, TEditedSerial editedSerial)
+        : table_(table),
+          field_(field),
+          mode_(mode),
+          editedSerial_(std::move(editedSerial)),
+          serial_(editedSerial_())
     {
     }
     // Hands the bytes to the table only if Write or SetSize was called, so a stream opened for
     // writing but left untouched changes nothing. The table and field are held by reference and
-    // must outlive the stream. The record must still be in edit or insert state here, as
-    // SetFieldData throws otherwise; GuardedCall stands around the call because an exception must
+    // must outlive the stream.
+    //
+    // StoreBlobValue writes into whatever record is current, so the serial is compared first: a
+    // caller may have posted or cancelled and begun to edit another record. Both refusals come
+    // before the field is touched. GuardedCall stands around the whole because an exception must
     // not leave a destructor.
     ~TMemTableBlobStream() override
     {
         if (mode_ == bmRead || !written_) return;
         GuardedCall([this] {
+            const std::uint32_t current = editedSerial_();
+            if (current == 0) throw platform::EDatabaseError(SNotEditing);
+            if (current != serial_) throw platform::EDatabaseError(SBlobRecordLeft);
             table_.StoreBlobValue(field_, std::string(Bytes().begin(), Bytes().end()));
         });
     }
@@ -57,6 +75,9 @@
     TMemTable& table_;
     TField& field_;
     TBlobStreamMode mode_;
+    // serial_ is initialised by calling editedSerial_ and has to be declared after it.
+    TEditedSerial editedSerial_;
+    std::uint32_t serial_;  // the record the stream was opened on
     bool written_ = false;
 };
 
@@ -221,6 +242,11 @@
 void TMemTable::InternalInsert()
 {
     const int count = static_cast<int>(rows_.size());
+    // The serial of the new row is drawn when the insert begins, so that a BLOB stream can tell
+    // this record from any other, also from one whose insert was cancelled. Until the next insert
+    // it is nextSerial_ - 1. The counter is not reset on close, so a bookmark from before a reopen
+    // does not match a new row unless the 32-bit counter has wrapped.
+    ++nextSerial_;
     // The flag of the active buffer decides, since an append and an insert before the first row
     // have no row to stand on. The clamp keeps the place within 0 and the row count, both valid
     // for rows_.insert.
@@ -236,10 +262,8 @@
 {
     const std::uint8_t* active = ActiveBuffer();
     if (State() == dsInsert) {
-        // A new serial is drawn for each inserted row and the counter is not reset on close, so a
-        // bookmark from before a reopen does not match a new row unless the 32-bit counter has
-        // wrapped.
-        Row row{std::vector<std::uint8_t>(active, active + recordSize_), nextSerial_++};
+        // The row gets the serial that InternalInsert drew for it.
+        Row row{std::vector<std::uint8_t>(active, active + recordSize_), nextSerial_ - 1};
         rows_.insert(static_cast<std::size_t>(insertPlace_), std::move(row));
         place_ = insertPlace_;
     } else {
@@ -351,7 +375,16 @@
 {
     if (!field.IsBlob()) return TDataSet::CreateBlobStream(field, mode);
     if (mode != bmRead && State() != dsEdit && State() != dsInsert) throw platform::EDatabaseError(SNotEditing);
-    auto stream = std::make_unique<TMemTableBlobStream>(*this, field, mode);
+    // The stream asks this once now and once when it is destroyed. An inserted record has no row
+    // yet, and the serial in its buffer need not be its own, so the drawn one is used.
+    auto editedSerial = [this]() -> std::uint32_t {
+        switch (State()) {
+        case dsEdit: return BufferSerial(ActiveBuffer());
+        case dsInsert: return nextSerial_ - 1;
+        default: return 0;
+        }
+    };
+    auto stream = std::make_unique<TMemTableBlobStream>(*this, field, mode, editedSerial);
     if (mode != bmWrite) {
         std::vector<std::uint8_t> bytes;
         GetBlobFieldData(field.FieldNo(), bytes);
